The monster turns benchmark is meant to replay one fixed game in every iteration, but it does not. The fixed seed has no effect while the random source is in its quick mode, which is the mode at program start. The game turn, the race records and the play flags also carry over from one iteration to the next. The reported time therefore averages different games and depends on the iteration count. Each iteration should start from the same state and draw the same random sequence. The benchmark should fail with an error if an iteration ends differently from the first one.

The benchmark's figure is only useful if each iteration does the same work. The comment above `seed_random(4242)` in `populate` promises this: a fixed seed is supposed to give every iteration the same sequence of draws. I want that promise to hold for the whole iteration, and I want the benchmark to notice when it stops holding.

The main cause is the mode of the random source. `seed_random` sets the four words of the normal generator and leaves `lcg_mode` alone, and `lcg_mode` is set when the program starts. While it is set, `random_below` draws from `lcg_state` and never looks at the words that were just seeded. Nothing in `populate` clears the mode next to the seeding call, so in a fresh benchmark process the seed 4242 probably decides nothing at all.

An example makes this concrete. Suppose `lcg_state` is 0 when `populate` draws its first row, which is a draw below 64 plus 1. The quick generator steps to 12345, drops the low four bits to get 771, divides by 4194304 and gives 0, so the row is 1. That result is the same for seed 4242 as for any other seed. The next iteration begins wherever `lcg_state` stopped after the first game, so it places its monsters on other grids and plays another game.

With `lcg_mode` cleared before seeding, the same first draw comes from `random_state`. Those words are identical after every `seed_random(4242)`, so the row is the same in every iteration, and so is each later draw as long as the game asks for the same draws. This covers the monsters' turns as well as their placement, because the game has one random source.

The random source is not the only thing that carries over. `play` ends each turn with `++game_turn`, and `populate` never sets `game_turn` back. If it is 0 before the first iteration, the second one starts at 10000 and the third at 20000. I set it to 1 in `populate`, so every iteration runs from 1 to 10001. Any rule that looks at the clock then sees the same values each time.

The race table is another leftover. It is filled once in the constructor, and `populate` passes the same vector to `use_level_lists` in every iteration. That call resets the count of living monsters of each race, but a `race_info` also holds lore, such as `seen_count` and `known_flags`, which the turns probably update when the player sees a monster act. I keep an untouched copy, `fresh_races`, and copy it back before the lists are set up.

I considered rebuilding the races from `bench_races` in each iteration instead. That would append to `names` again or require clearing it, and the level lists point into that storage. Copying between two vectors of equal size leaves every buffer where it is, which respects the comment on `monster_level` that its vectors must not be resized while the level is in use.

The play flags are the smallest part. `game_under_way` and `playing_flag` are set once before the loop, and `dead_flag` is not set by the benchmark at all. `run_monster_turns` stops when play ends or the character dies, so if one game ever cleared `playing_flag` or set `dead_flag`, the later iterations would time nearly empty turns. I do not think today's races can cause that, but the flags belong with the rest of the starting state. I therefore set all three in `populate`, next to the new player record.

Correcting these four things is not enough, because this kind of leak is silent: the benchmark still prints a believable number. So I add a `digest` to `monster_level` that hashes the state at the end of play: the clock, the four words of the normal generator, the player's grid and hit points, the living monsters, the races' lore and the cave cells. The crowded level that the tests play already has a `digest` for the same purpose, so the name is familiar.

The four random words are the most sensitive part of that hash. If two iterations differ in the number of draws they make, the words almost certainly differ at the end, even if the monsters happen to stand on the same grids. The monster fields and the cells cover differences that do not touch the random source, such as a door left open or an energy counter that is off. I read the monsters through `live_monster`, so that free records with stale contents do not count.

The benchmark function keeps the digest of the first iteration and compares each later one with it. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the benchmark library expects. I prefer this to storing an expected digest as a constant. A constant would have to be updated with every intended change of monster behaviour, while the property that matters here is only that the iterations agree with each other.

The digest walks every cell of the level, so it must not be timed. I pause the timer after `play` and resume it at the end of the loop body, because the next iteration begins with its own `PauseTiming` and the library expects a running timer when the loop finishes. On the error path the timer stays paused, which `SkipWithError` accepts. `DoNotOptimize(monster_list)` stays in the timed part, directly after the play.

Two consequences deserve a mention. The level that gets timed is no longer the one the quick generator happened to produce, so new figures should not be compared directly with older ones. Also, a run with a single iteration has nothing to compare, so the check only works from the second iteration onwards. The `monsters` counter still reports the monsters alive after the last iteration, and this is now the same number for every iteration that passes the check.

The thing to pin down is that a run with several iterations finishes without the error, both when `lcg_mode` is set beforehand and when it is clear. It is also worth checking that leaving out the line that clears `lcg_mode` makes the error appear in the second iteration, since that shows that the digest really detects the original fault. The globals I now write, `lcg_mode`, `dead_flag` and `game_turn`, are all among those that `saved_level` keeps, so they return to their earlier values when the benchmark function ends.

@@ -4,11 +4,19 @@
  * update flags are globals of the game. Each iteration runs build, populate and play in that
  * order, since placing monsters needs the carved floor and playing needs the placed monsters; only
  * play is timed. The benchmark function keeps the globals in scope objects while it runs.
+ *
+ * Every iteration must play the same game, or the reported time would be an average over
+ * different games that changes with the number of iterations. build and populate therefore set
+ * everything the turns start from: the map, the races with their lore, the player, the play
+ * flags, the game turn and the random source. After each play a digest of the end state is
+ * compared with that of the first iteration, and the benchmark fails when the two differ.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,9 +88,11 @@
 }
 
 // Holds the storage that populate hands to the level lists, so it must stay alive, and its vectors
-// must not be resized, while the level is in use.
+// must not be resized, while the level is in use. fresh_races is the race table as the constructor
+// made it; the game never sees it, and populate copies it over races, whose size is the same.
 struct monster_level {
     std::vector<race_info> races;
+    std::vector<race_info> fresh_races;
     std::vector<char> names;
     std::vector<monster_record> monsters;
     std::vector<object_record> objects;
@@ -108,6 +118,7 @@
                 if (!flag.empty()) set_flag(race, flag);
             races.push_back(race);
         }
+        fresh_races = races;
         monsters.resize(512);
         objects.resize(64);
     }
@@ -167,7 +178,18 @@
     }
 
     void populate() {
+        // The previous play may have added to the races' lore. Both vectors have the same size, so
+        // the copy leaves the storage where it is.
+        std::copy(fresh_races.begin(), fresh_races.end(), races.begin());
         use_level_lists(monsters, objects, races, names);
+
+        // The monsters' turns stop when play ends or the character dies, so a flag left over from
+        // an earlier play would leave nothing to time.
+        game_under_way = 1;
+        playing_flag = 1;
+        dead_flag = 0;
+        // play advances the game turn by game_turn_count; every iteration starts at the same one.
+        game_turn = 1;
 
         player = player_record{};
         player.skip_more_prompts = 1;
@@ -178,7 +200,11 @@
         player_row = static_cast<int16_t>(player_rows[0]);
         player_col = static_cast<int16_t>(player_cols[0]);
 
-        // A fixed seed gives every iteration the same sequence of draws for placing monsters.
+        // seed_random sets only the state of the normal generator. While lcg_mode is set, as it is
+        // at program start, draws come from lcg_state and the seed has no effect, so the mode is
+        // cleared first. The fixed seed then gives every iteration the same sequence of draws, for
+        // placing the monsters and for their turns.
+        lcg_mode = 0;
         seed_random(4242);
         int placed = 0;
         // Draws until 150 placements succeed. Rows run from 1 to 64 and columns from 1 to 196,
@@ -220,6 +246,62 @@
             ++game_turn;
         }
     }
+
+    // A hash of the state that a play ends in, to tell whether two iterations played the same
+    // game. The random state is the most telling part: one draw more or less changes it, even
+    // when every monster ends on the same grid.
+    uint64_t digest() const {
+        // FNV-1a, taking a whole value at each step instead of a byte.
+        uint64_t hash = 14695981039346656037u;
+        const auto add = [&hash](int64_t value) {
+            hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211u;
+        };
+
+        add(game_turn);
+        // Words 0 to 3 are the whole state of the normal generator.
+        for (int word = 0; word < 4; ++word) add(random_state[word]);
+
+        add(player_row);
+        add(player_col);
+        add(player.hp);
+
+        // Free records are left out, since they may hold what an earlier monster left there.
+        add(live_monster_count);
+        for (int i = 1; i < monster_high_water; ++i) {
+            const monster_record* monster = live_monster(i);
+            if (!monster) continue;
+            add(i);
+            add(monster->race);
+            add(monster->row);
+            add(monster->column);
+            add(monster->hit_points);
+            add(monster->sleep);
+            add(monster->speed);
+            add(monster->energy);
+            add(monster->confused);
+            add(monster->afraid);
+            add(monster->distance);
+            add(monster->visible);
+            add(monster->status);
+        }
+
+        // The number alive and the lore, which the turns change in the race table.
+        for (const race_info& race : races) {
+            add(race.alive_now);
+            add(race.seen_count);
+            for (uint32_t known : race.known_flags) add(known);
+        }
+
+        // Opened doors, tunnelled walls, light and view, and who stands where.
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) {
+                const grid_cell& g = cave_rows[y][x];
+                add(g.cell_feature);
+                add(g.cell_info);
+                add(g.cell_monster);
+            }
+        return hash;
+    }
 };
 
 void BM_MonsterTurnsOnAFullLevel(benchmark::State& state) {
@@ -228,21 +310,33 @@
     saved_level kept;
     saved_globals options{flow_by_sound, disturb_near, disturb_move, disturb_minor};
     monster_level level;
-    game_under_way = 1;
-    playing_flag = 1;
     flow_by_sound = 1;
     disturb_near = disturb_move = disturb_minor = 0;
     int awake_monsters = 0;
+    // The end of the first iteration, which every later one must reach as well.
+    std::optional<uint64_t> first_digest;
     for (auto _ : state) {
         state.PauseTiming();
         level.build();
         level.populate();
         state.ResumeTiming();
         level.play();
+        benchmark::DoNotOptimize(monster_list);
+        // The digest reads the whole level, so it is kept out of the time.
+        state.PauseTiming();
         // Read after the play, so the counter shows the monsters alive at the end of the last
         // iteration, not the number placed.
         awake_monsters = live_monster_count;
-        benchmark::DoNotOptimize(monster_list);
+        const uint64_t end_digest = level.digest();
+        if (!first_digest) {
+            first_digest = end_digest;
+        } else if (end_digest != *first_digest) {
+            // Something outlived build and populate, so the times are not of one game.
+            state.SkipWithError("an iteration ended in a different state than the first");
+            break;
+        }
+        // The next iteration, or the end of the loop, expects a running timer.
+        state.ResumeTiming();
     }
     state.counters["monsters"] = awake_monsters;
 }
